The long run checks a slice's own values only by how many there are in total. Wrong sums in a slice, or values under the wrong name, would pass. For each name, the count, sum and sum of squares of the slice should match what was reported, in silent slices too.

CheckMessage compares the run's totals with m_booksOfFinished, but it judges the lasts by one number. It adds up record.lasts.count over all records and expects m_options.clients in a busy slice and 0 in a silent one. The sum and the sum of squares of the lasts play no part there, nor does the name under which a value stands. A fault that exchanges the lasts of two names, or spoils a sum but keeps the counts, therefore passes this check.

The expected lasts need no further bookkeeping, because ValueOf depends on slice and client alone. LastsOf rebuilds them for one name by starting at the first client that reports it and stepping by options.names. This costs one pass over the clients per slice, whereas testing every client for every name would multiply that work by the number of names. The alternative is a second set of books that is emptied at each slice, but that needs a new member and so a change to the class. LastsOf repeats the rule by which clients choose names, so its comment names ReportValues, and the two must stay in step.

Take two clients and two names in slice 1. Client 0 reports 14 under index 1, and client 1 reports 21 under index 0. If the message exchanges these lasts, the present count is still 2 and the check is satisfied. With the comparison by name, index 1 has the sum 21 where 14 is expected, and index 0 has 14 where 21 is expected, so each name gives a violation. A correct message gives none.

A name that nobody has reported yet has no record. I treat that as an empty aggregate, which equals the expected one, while a record missing for a name that was reported in the slice is a violation. In silent slices LastsOf returns an empty aggregate for every name. Exact comparison is safe because the values are small whole numbers, whose sums and squares survive three decimals. I leave out minimum and maximum: the generator uses -1 there for "no value yet", and how merging treats clients without values in the slice still has to be checked. The existing total count stays, since it also covers records under unexpected names.

@@ -47,6 +47,17 @@
 /// A whole number of three digits at most.
 double ValueOf(int slice, int client) {
     return static_cast<double>(1 + (client * 7LL + slice * 13LL) % 997);
+}
+
+/// What the clients report in `slice` under the name at `index`, chosen as in `ReportValues`; empty
+/// in a silent slice.
+CKZStatAggregate LastsOf(int slice, int index, const Options& options) {
+    CKZStatAggregate lasts;
+    if (slice > options.slices) return lasts;
+    const int first = (index + options.names - slice % options.names) % options.names;
+    for (int client = first; client < options.clients; client += options.names)
+        lasts.Add(ValueOf(slice, client));
+    return lasts;
 }
 
 double EndOf(int slice) {
@@ -217,6 +228,15 @@
         valuesOfSlice += record.lasts.count;
     m_violations.ExpectEqual(slice, "count of the slice's values", valuesOfSlice,
                              slice <= m_options.slices ? m_options.clients : 0);
+    for (int index = 0; index < m_options.names; ++index) {
+        const std::string& name = m_books.NameOf(index);
+        const CKZStatMessageRecord* const record = m_message.FindRecord(name);
+        const CKZStatAggregate found = record == nullptr ? CKZStatAggregate() : record->lasts;
+        const CKZStatAggregate expected = LastsOf(slice, index, m_options);
+        if (found.count != expected.count || found.sum != expected.sum ||
+            found.sumSqr != expected.sumSqr)
+            m_violations.Add(slice, "the slice's values are not those reported of " + name);
+    }
 }
 
 /// The first silent slice empties the lasts; from then on nothing but the header changes.
